The tests of qltstats' failure paths leave gaps. The unusable-environment case runs with relative paths only. The "no user list" line is checked only for a folder that is named or comes from HOME. Once the former folder has users, no run's output is checked. A failed status check also does not say which command line failed.

Please cover empty and unset variables, folders given by QLT_HOME and XDG_DATA_HOME, and a named folder that does not exist. Check the output of the failing runs too, and make a failed check name its command line. The program itself must not change.

These tests pin down what qltstats says when it cannot do its job: the status, the error lines and what still reaches the output. Teachers read those lines when their users seem to have disappeared, so the texts matter as much as the status. The present checks get the main texts right, but they cover few of the ways to reach them, and some results are produced and then never looked at.

The clearest weakness is the reuse of `out` and `err` in the test of a folder without a user list. Both strings are declared for the run that shows "User 3: (no name)". The three later runs clear `err` each time but never clear `out`, and no check reads `out` after them. If one of those runs began to print something wrong on the output, the test would still pass.

The second weakness is in what a failure tells its reader. In the loop over `named`, the status check carries no annotation, and the other two checks add only the bare value of `named`. The later status checks carry nothing either. Two of them run `QltStatsCommand({}, out, err)` in different situations, so the reader has to go back to the source to see what was asked.

The third weakness is coverage. The command meets an environment without a usable folder only once, with XDG_DATA_HOME set to "rel/d" and HOME to "rel/h", and only in the text form. The table for `DefaultDataFolder` has a row with every variable unset, but none with an empty HOME. `FormerDataFolder` is checked for "/h" and "rel/h", but not for an empty or unset HOME. Its declared contract is that it is empty when HOME is not absolute, so both of those cases follow from it.

I want one place that runs a failing command properly, so I introduce a small function, `FailedRun`. It takes the arguments and the exact error text expected. It builds the command line as text, runs the command with fresh strings, checks for status 1 and the exact error text, and returns the output. Both checks are annotated with the command line. The caller then decides what the output should be, because that differs from case to case.

The smaller alternative is to add `out.clear()` beside each `err.clear()` and annotate each check by hand. That keeps the pattern which caused the gap: the next run added to the test can forget a clear again. With strings local to the function, nothing from an earlier run can be mistaken for the current one. The "no user list" line gets a helper of its own, `NoUserList`, because many checks need it with different folders.

For the unusable environment I loop over three sets of variables: the existing relative one, all unset, and all empty. Each set runs with no arguments and with `--csv`, and expects the same single line and an empty output. Take the set where all three variables are empty strings. The present test never tries it on the command. The new loop expects "qltstats: neither XDG_DATA_HOME nor HOME names an absolute folder; no folder for the users' files", status 1 and no output. A trace with the value of HOME tells the three sets apart, since the command line alone does not.

The table row with three empty strings says the same thing one level down, at `DefaultDataFolder`. An empty QLT_HOME counts as unset, an empty XDG_DATA_HOME is ignored, and an empty HOME is not an absolute path. If the command test and the table both fail, the rule is wrong. If only the command test fails, the fault is probably in how the command passes the reason on.

The successful runs deserve one addition as well. The named run and the default text run read the same two files as the CSV run, which already has to leave `err` empty. I therefore expect no error lines from them either. Today `named_err` is only printed if the status check fails, so a stray warning alongside status 0 would go unnoticed there.

For the folder without a list, the existing pair stays: the folder named with `--csv`, and the default with `--csv`. To these I add an empty folder reached through QLT_HOME and the same folder reached through XDG_DATA_HOME. Suppose that folder is `xdg/quaverlinthorp` under the test's home. With QLT_HOME set to it, or with XDG_DATA_HOME set to its parent, the line must end with that path and not with the one under `.local/share`. This matters because the path in the message is what tells the user which variable took effect.

Both of these environments keep HOME pointing at the test's home while that home has no former folder yet. This is deliberate. Whether the hint about the former folder should appear when QLT_HOME chose the folder is a separate question, and I do not want the test to settle it by accident. The two environments live in their own blocks, so the outer one is restored before the progress file is written.

When progress files exist without a list, the named run must still show "User 3: (no name)". I also expect the default run to produce exactly the same text, since both read the same folder. For the case where the former folder has users, I am careful about what I claim. The existing checks establish that an empty folder gives no output with `--csv`, so I assert that directly. For the text form I only require the default run and the named run to agree, because the hint belongs in the error text and should not change the report.

The last case is the folder that does not exist. At present only the default run is tried after `fs::remove_all(data)`, and it must say that the path is not a folder and then point to the former one. I add the named run, which must give the first line alone. That follows the rule already stated for a folder without a list, that a named folder does not point elsewhere. The command's contract also gives status 1 when the folder cannot be read. I compare the two outputs with each other here as well.

No existing expectation is lost. Every command line and environment tried today is still tried, with the same status and the same error text, and the output checks remain or become stricter. Only this test changes, so the command and its messages stay as they are. If one of the new cases did fail, it would point to a real difference between two ways of reaching the same failure, and the annotation would show which command line to try by hand.

@@ -22,6 +22,22 @@
   testing::ScopedEnv qltHome, xdgDataHome, home;
 };
 
+// Runs qltstats, expecting status 1 and exactly these lines of problems; answers the output. The
+// texts are this run's own, and a failed check names the command line.
+std::string FailedRun(const std::vector<std::string>& args, const std::string& problems) {
+  std::string command = "qltstats";
+  for (const std::string& arg : args) command += " " + arg;
+  std::string out, err;
+  EXPECT_EQ(QltStatsCommand(args, out, err), 1) << command;
+  EXPECT_EQ(err, problems) << command;
+  return out;
+}
+
+// The line that says a folder holds no user list.
+std::string NoUserList(const fs::path& folder) {
+  return "qltstats: no user list (QLT.CFG) in " + folder.string() + "\n";
+}
+
 TEST(DataFolder, RulesOfTheEnvironment) {
   struct Case {
     const char* qlt_home;
@@ -44,6 +60,9 @@
       {nullptr, "rel/d", "rel/h", ""},
       {nullptr, "/d", "rel/h", "/d/quaverlinthorp"},
       {nullptr, nullptr, nullptr, ""},
+      // So is an empty one.
+      {nullptr, nullptr, "", ""},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     const Environment env(c.qlt_home, c.xdg_data_home, c.home);
@@ -64,8 +83,11 @@
     const Environment env(nullptr, nullptr, "/h");
     EXPECT_EQ(FormerDataFolder(), fs::path("/h/Quaverlinthorp"));
   }
-  const Environment env(nullptr, nullptr, "rel/h");
-  EXPECT_EQ(FormerDataFolder(), fs::path());
+  const char* const unusable[] = {"rel/h", "", nullptr};
+  for (const char* home : unusable) {
+    const Environment env(nullptr, nullptr, home);
+    EXPECT_EQ(FormerDataFolder(), fs::path()) << "HOME=" << (home ? home : "(unset)");
+  }
 }
 
 TEST(DataFolder, QltStatsReadsTheDataFolderWhenNoneIsNamed) {
@@ -76,6 +98,7 @@
   testing::WriteBytes(data / "USER2.PRG", testing::ProgressBytes({{3, 750}, {3, 800}}));
   std::string named_out, named_err;
   ASSERT_EQ(QltStatsCommand({data.string()}, named_out, named_err), 0) << named_err;
+  EXPECT_EQ(named_err, "");
   ASSERT_NE(named_out.find("User 2: Bob"), std::string::npos) << named_out;
 
   const Environment env(nullptr, nullptr, home.c_str());
@@ -86,15 +109,20 @@
   out.clear();
   EXPECT_EQ(QltStatsCommand({}, out, err), 0) << err;
   EXPECT_EQ(out, named_out);
+  EXPECT_EQ(err, "");
 
-  // No usable folder: said, status 1, nothing read.
-  const Environment nowhere(nullptr, "rel/d", "rel/h");
-  out.clear();
-  EXPECT_EQ(QltStatsCommand({}, out, err), 1);
-  EXPECT_EQ(err,
-            "qltstats: neither XDG_DATA_HOME nor HOME names an absolute folder; no folder "
-            "for the users' files\n");
-  EXPECT_EQ(out, "");
+  // No usable folder, the variables relative, unset or empty: said, status 1, nothing read.
+  const std::string problem =
+      "qltstats: neither XDG_DATA_HOME nor HOME names an absolute folder; no folder "
+      "for the users' files\n";
+  const char* const unusable[][3] = {
+      {nullptr, "rel/d", "rel/h"}, {nullptr, nullptr, nullptr}, {"", "", ""}};
+  for (const auto& [qlt_home, xdg_data_home, home_value] : unusable) {
+    SCOPED_TRACE(std::string("HOME=") + (home_value ? home_value : "(unset)"));
+    const Environment nowhere(qlt_home, xdg_data_home, home_value);
+    EXPECT_EQ(FailedRun({}, problem), "");
+    EXPECT_EQ(FailedRun({"--csv"}, problem), "");
+  }
 }
 
 TEST(DataFolder, AFolderWithoutAUserListIsSaidWithStatusOne) {
@@ -104,45 +132,42 @@
   const Environment env(nullptr, nullptr, home.c_str());
 
   // Named or by default, empty: one line naming the folder, nothing on the output.
-  for (const bool named : {true, false}) {
-    std::string out, err;
-    EXPECT_EQ(QltStatsCommand(named ? std::vector<std::string>{data.string(), "--csv"}
-                                    : std::vector<std::string>{"--csv"},
-                              out, err),
-              1);
-    EXPECT_EQ(err, "qltstats: no user list (QLT.CFG) in " + data.string() + "\n") << named;
-    EXPECT_EQ(out, "") << named;
+  EXPECT_EQ(FailedRun({data.string(), "--csv"}, NoUserList(data)), "");
+  EXPECT_EQ(FailedRun({"--csv"}, NoUserList(data)), "");
+  // The same for a folder that QLT_HOME or XDG_DATA_HOME gives.
+  const fs::path xdg = home / "xdg";
+  const fs::path given = xdg / "quaverlinthorp";
+  fs::create_directories(given);
+  {
+    const Environment by_qlt_home(given.c_str(), nullptr, home.c_str());
+    EXPECT_EQ(FailedRun({"--csv"}, NoUserList(given)), "");
+  }
+  {
+    const Environment by_xdg_data_home(nullptr, xdg.c_str(), home.c_str());
+    EXPECT_EQ(FailedRun({"--csv"}, NoUserList(given)), "");
   }
 
   // Progress files without the list: still shown, by number.
   testing::WriteBytes(data / "USER3.PRG", testing::ProgressBytes({{1, 500}}));
-  std::string out, err;
-  EXPECT_EQ(QltStatsCommand({data.string()}, out, err), 1);
-  EXPECT_EQ(err, "qltstats: no user list (QLT.CFG) in " + data.string() + "\n");
-  EXPECT_NE(out.find("User 3: (no name)"), std::string::npos) << out;
+  const std::string by_number = FailedRun({data.string()}, NoUserList(data));
+  EXPECT_NE(by_number.find("User 3: (no name)"), std::string::npos) << by_number;
+  EXPECT_EQ(FailedRun({}, NoUserList(data)), by_number);
   fs::remove(data / "USER3.PRG");
 
   // The folder builds from source used has users: the default says where they are; a folder
   // named does not point elsewhere.
   fs::create_directories(home / "Quaverlinthorp");
   testing::WriteBytes(home / "Quaverlinthorp" / "QLT.CFG", testing::NameFile({"Ann"}));
-  err.clear();
-  EXPECT_EQ(QltStatsCommand({}, out, err), 1);
-  EXPECT_EQ(err, "qltstats: no user list (QLT.CFG) in " + data.string() + "\n" +
-                     "qltstats: " + (home / "Quaverlinthorp").string() +
-                     " has users: qlt copies them here when it next starts, or name that "
-                     "folder\n");
-  err.clear();
-  EXPECT_EQ(QltStatsCommand({data.string()}, out, err), 1);
-  EXPECT_EQ(err, "qltstats: no user list (QLT.CFG) in " + data.string() + "\n");
+  const std::string elsewhere = "qltstats: " + (home / "Quaverlinthorp").string() +
+                                " has users: qlt copies them here when it next starts, or name "
+                                "that folder\n";
+  const std::string named_out = FailedRun({data.string()}, NoUserList(data));
+  EXPECT_EQ(FailedRun({}, NoUserList(data) + elsewhere), named_out);
+  EXPECT_EQ(FailedRun({"--csv"}, NoUserList(data) + elsewhere), "");
   // Nor is there a data folder yet.
   fs::remove_all(data);
-  err.clear();
-  EXPECT_EQ(QltStatsCommand({}, out, err), 1);
-  EXPECT_EQ(err, "qltstats: " + data.string() + " is not a folder\n" +
-                     "qltstats: " + (home / "Quaverlinthorp").string() +
-                     " has users: qlt copies them here when it next starts, or name that "
-                     "folder\n");
+  const std::string missing = "qltstats: " + data.string() + " is not a folder\n";
+  EXPECT_EQ(FailedRun({}, missing + elsewhere), FailedRun({data.string()}, missing));
 }
 
 }  // namespace
